The content picture tests only try one shape of content: a single-section list, and scroll views that are long downwards. Renderer::renderContent also promises a picture for content whose width passes Cairo's limit, and for tables with more than a table header and rows, yet a mistake there would go unnoticed.

Please cover content that is too wide, next to wide content that still fits. Please also cover a scrolled list of several sections with section headers and a table footer, with each part drawn in its own place. The existing checks must stay.

The tests in this file describe what Renderer::renderContent owes a caller: the whole content, at the screen's scale or lower past Cairo's limit, with the scroll view put back afterwards. The renderer's header says the scale drops when "a side" would pass the limit. The limit test varies only one side. Its Case holds a height and a flag, and the content width is fixed at 100 points.

That leaves half of the rule without a check. With a 100 point width the picture is at most 200 pixels wide at a scale of 2, far from maxImageSide, which is 32767. A renderer that looked only at the height would pass the three present cases and fail on a wide strip of content. Asserting only that the picture's height is within the limit reflects the same assumption.

The table fixture has a similar gap. Rows answers numberOfRows, cellForRow and heightForRow, so the data source's default of one section applies and no section header view is supplied. Section headers are the one part of a table whose position can depend on scrolling: a Plain table probably holds the current header at the top of the visible area. A picture of the whole content must show it in its own place instead, and no present check would notice a header left over the rows.

For the limit I prefer to extend the existing loop rather than write a second test. The assertions are the same in both directions, and a copy would have to be kept in step. Case now holds a ui::Size, and a local wide flag chooses the frame, the scroll offset and the position of the blue bar. The three tall cases keep their content sizes, their 100 by 400 frame and their offset of 500 downwards.

Take content of 20000 by 100 points. The present lines cannot express it, because setContentSize always receives a width of 100. In the new lines it would need 40000 pixels at a scale of 2, so the scale has to fall to about 1.638. The picture is then about 32767 pixels wide and 164 high. The 10000 by 100 case needs 20000 pixels and must keep the full scale, so the test also catches a renderer that lowers the scale too eagerly.

The sampled pixel needs some care. At a lowered scale the short side is seldom a whole number of pixels, so its last column or row may be only partly covered and fail the alpha threshold in blue. I therefore sample the last pixel along the long side and the middle of the short side. The bar spans the whole short side, so the middle is always inside it. The check that the start of the content is clear, at point (50, 10), holds for both directions because the bar is at the far end.

A wide scroll view gets a frame of 100 by 100, equal to its content's height. That keeps the question of content shorter than its frame out of this test, and it keeps the pictures small: a 400 point height would cost four times the memory for nothing. The offset check now compares the whole point, so a sideways offset of 500 has to survive just as a downward one does.

For the sections I give Rows a sections count that starts at 1. With one section, heightForHeader hands the question to the base class and viewForHeader returns null, which is what the delegate's own defaults do. The existing list test therefore sees the same table as before. With more sections, each gets a black header of 20 points, which the dark predicate already recognises and which neither red nor blue matches.

The row estimate needs a decision. The list is built with an estimate of 30 while rows are really 50, and a row's real height is asked only when it comes into view. If the test jumps to the middle, the rows above are still at 30, and taking the picture makes their real heights known. The rows found at the same offset afterwards could then legitimately differ, and the test would be arguing about estimates instead of section headers. So list takes the estimate as a parameter with 30 as its default, and the sectioned test passes 0 to have exact positions from the start.

With three sections of fifteen rows the numbers are easy to follow. A section is 20 plus 750, which is 770 points, and the sections begin at 60, 830 and 1600, below the 60 point table header. The table footer begins at 2370 and the content ends at 2410. An offset of 1000 is inside the middle section, 170 points below the beginning of its header, so the header's own place is above the visible area when the picture is taken.

The test pins this from both sides. Each header strip must be dark across its full width, and the rows below it must contain no dark pixel at all. A header drawn at offset 1000 would break the first check in the middle section, because its strip would be red or empty, and it would break the second check because it would cover rows. One red and one blue sample in each section confirm that the first and the last row are drawn where they belong.

The sectioned test also checks the state before and after. The last row of the first section and the first row of the last section must have no cell beforehand, which proves that the picture needs rows the screen does not hold. Afterwards the offset, the frame and the visible index paths must be unchanged, and those two rows must be without cells again. This repeats the promise of the single-section test for a table whose section views have moved as well.

I considered also checking where the header sits on the screen before and after the picture. TableView offers rectForHeader, but that probably reports the header's place in the content and not the position of a held view, so it would prove little. I leave that out, and I word the test's comment so that it claims only where the header's own place is. Nothing in the renderer needs to change, since its header already promises every result that these cases expect.

@@ -1,5 +1,6 @@
 // The picture of a scroll view's whole content: every row, however far below the screen, at the
-// screen's scale (lower past Cairo's limit), without the list's controls, and the list as it was.
+// screen's scale (lower when a side is past Cairo's limit), section headers at their own places,
+// without the list's controls, and the list as it was.
 #include <gtest/gtest.h>
 
 #include "Shot.h"
@@ -23,9 +24,12 @@
 bool dark(const Px& p) { return p.a > 200 && p.r < 200 && p.g < 200 && p.b < 200; }
 bool clear(const Px& p) { return p.a == 0; }
 
-// Forty rows of 50 points, estimated at 30 until shown: red ones, the last one blue.
+// Sections of 50 point rows: red ones, the last one of each section blue. One section of forty
+// unless a test asks for more; several sections have a black header of 20 points each.
 struct Rows : ui::TableViewDataSource, ui::TableViewDelegate {
+    int sections = 1;
     int rows = 40;
+    int numberOfSections(ui::TableView&) override { return sections; }
     int numberOfRows(ui::TableView&, int) override { return rows; }
     ui::TableViewCellPtr cellForRow(ui::TableView& tv, ui::IndexPath p) override {
         auto c = tv.dequeueReusableCell("row");
@@ -34,13 +38,23 @@
         return c;
     }
     double heightForRow(ui::TableView&, ui::IndexPath) override { return 50; }
+    double heightForHeader(ui::TableView& tv, int section) override {
+        return sections > 1 ? 20 : ui::TableViewDelegate::heightForHeader(tv, section);
+    }
+    std::shared_ptr<ui::View> viewForHeader(ui::TableView&, int) override {
+        if (sections == 1) return nullptr;
+        auto v = std::make_shared<ui::View>(Rect{0, 0, 375, 20});
+        v->setBackgroundColor(Color::black());
+        return v;
+    }
 };
 
 class ContentPictureTest : public UiFixture {
 protected:
-    std::shared_ptr<ui::TableView> list() {
+    // Rows count as `estimate` points high until shown; 0 asks for every real height at once.
+    std::shared_ptr<ui::TableView> list(double estimate = 30) {
         auto tv = ui::TableView::create({0, 100, 375, 400}, ui::TableView::Style::Plain);
-        tv->setEstimatedRowHeight(30);
+        tv->setEstimatedRowHeight(estimate);
         tv->setBackgroundColor(Color::clear());
         tv->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
         tv->setDataSource(rows);
@@ -97,32 +111,80 @@
 
 TEST_F(ContentPictureTest, AContentPastTheLimitIsDrawnAtALowerScale) {
     struct Case {
-        double height;
+        ui::Size content;
         bool lowered;
     };
-    for (const Case c : {Case{10000, false}, Case{20000, true}, Case{60000, true}}) {
-        SCOPED_TRACE(c.height);
-        auto sv = std::make_shared<ui::ScrollView>(Rect{0, 100, 100, 400});
-        sv->setContentSize({100, c.height});
-        auto bottom = std::make_shared<ui::View>(Rect{0, c.height - 40, 100, 40});
-        bottom->setBackgroundColor(Color::fromHex(0x0000FF));
-        sv->addSubview(bottom);
+    for (const Case c : {Case{{100, 10000}, false}, Case{{100, 20000}, true}, Case{{100, 60000}, true},
+                         Case{{10000, 100}, false}, Case{{20000, 100}, true}}) {
+        SCOPED_TRACE(testing::Message() << c.content.width << " x " << c.content.height);
+        const bool wide = c.content.width > c.content.height;
+        const Rect frame = wide ? Rect{0, 100, 100, 100} : Rect{0, 100, 100, 400};
+        const ui::Point offset = wide ? ui::Point{500, 0} : ui::Point{0, 500};
+        auto sv = std::make_shared<ui::ScrollView>(frame);
+        sv->setContentSize(c.content);
+        // A bar across the far end of the long side.
+        auto end = std::make_shared<ui::View>(wide ? Rect{c.content.width - 40, 0, 40, 100}
+                                                   : Rect{0, c.content.height - 40, 100, 40});
+        end->setBackgroundColor(Color::fromHex(0x0000FF));
+        sv->addSubview(end);
         window->addSubview(sv);
-        sv->setContentOffset({0, 500});
+        sv->setContentOffset(offset);
 
         auto picture = Renderer::renderContent(*sv);
         ASSERT_TRUE(picture);
+        EXPECT_LE(picture->width, Renderer::maxImageSide);
         EXPECT_LE(picture->height, Renderer::maxImageSide);
         EXPECT_EQ(picture->scale < ui::Screen::scale(), c.lowered);
-        EXPECT_NEAR(picture->height, c.height * picture->scale, 1);
-        EXPECT_NEAR(picture->width, 100 * picture->scale, 1);
+        EXPECT_NEAR(picture->height, c.content.height * picture->scale, 1);
+        EXPECT_NEAR(picture->width, c.content.width * picture->scale, 1);
         Shot shot(picture, picture->scale);
-        EXPECT_TRUE(blue(shot.pixel(50, picture->height - 1)));
+        EXPECT_TRUE(blue(wide ? shot.pixel(picture->width - 1, picture->height / 2)
+                              : shot.pixel(picture->width / 2, picture->height - 1)));
         EXPECT_TRUE(clear(shot.at(50, 10)));
-        EXPECT_EQ(sv->contentOffset().y, 500);
-        EXPECT_EQ(sv->frame(), (Rect{0, 100, 100, 400}));
+        EXPECT_EQ(sv->contentOffset(), offset);
+        EXPECT_EQ(sv->frame(), frame);
         sv->removeFromSuperview();
     }
+}
+
+TEST_F(ContentPictureTest, SectionHeadersAndTheTableFooterAreDrawnAtTheirOwnPlaces) {
+    rows->sections = 3;
+    rows->rows = 15;
+    auto tv = list(0);
+    auto footer = std::make_shared<ui::View>(Rect{0, 0, 375, 40});
+    footer->setBackgroundColor(Color::black());
+    tv->setTableFooterView(footer);
+    tv->layoutIfNeeded();
+    // Scrolled into the middle section, whose header has its own place above the visible part.
+    const ui::Point offset{0, 1000};
+    tv->setContentOffset(offset);
+    const Rect frame = tv->frame();
+    auto before = tv->indexPathsForVisibleRows();
+    ASSERT_EQ(tv->cellForRow({0, 14}), nullptr);
+    ASSERT_NE(tv->cellForRow({1, 5}), nullptr);
+    ASSERT_EQ(tv->cellForRow({2, 0}), nullptr);
+
+    auto picture = Renderer::renderContent(*tv);
+    ASSERT_TRUE(picture);
+    const double section = 20 + 15 * 50;
+    EXPECT_EQ(picture->height, int((60 + 3 * section + 40) * picture->scale));
+    Shot shot(picture, picture->scale);
+    auto notDark = [](const Px& p) { return !dark(p); };
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const double top = 60 + s * section;
+        EXPECT_EQ(shot.count({0, top, 375, 20}, notDark), 0);           // the header
+        EXPECT_EQ(shot.count({0, top + 20, 375, 15 * 50}, dark), 0);    // none over the rows
+        EXPECT_TRUE(red(shot.at(187, top + 45)));                       // the first row
+        EXPECT_TRUE(blue(shot.at(187, top + section - 25)));            // the last row
+    }
+    EXPECT_EQ(shot.count({0, 60 + 3 * section, 375, 40}, notDark), 0);  // the table footer
+
+    EXPECT_EQ(tv->contentOffset(), offset);
+    EXPECT_EQ(tv->frame(), frame);
+    EXPECT_EQ(tv->indexPathsForVisibleRows(), before);
+    EXPECT_EQ(tv->cellForRow({0, 14}), nullptr);
+    EXPECT_EQ(tv->cellForRow({2, 0}), nullptr);
 }
 
 TEST_F(ContentPictureTest, AnEmptyContentGivesNoPicture) {
